The monitor window shows its counts line while the two taps are being watched, but the tests read that line only after the watch has been interrupted. A line that stays at zero, or lists a missing answer too soon, would pass unnoticed, and so would a table that calls itself ended from the start. The tests should pin the counts line while the watch still runs, as well as after the stop. They should also show that a missing answer is counted once its time is over without anyone stopping the watch, and that stopping later does not count it again.

The parameterised MonitorCounts test feeds its turns, moves the clock another 2'000'000 µs, calls watch.interrupt(0) and applies the last update. Only then does it check table.ended() and compare countsText() with the row's counts. Each turn already ends in an apply, yet nothing looks at the table at that point. The comment above the test says as much: the table has ended before its counts are read.

That leaves the state a user looks at most of the time without a check. The window takes updates on a timer while the watch runs, so the counts line is meant to be right between updates and not just after the stop. If the running updates carried no counts and only the final one did, the present test would still pass. EXPECT_TRUE(table.ended()) has a similar hole, because a table that reported ended from its construction would satisfy it.

The row TwoKindsInTheirOrder shows the difference best. It sends a query with a wrong checksum, gets 45 back, then sends the correct query FD 00 02 21 DE. When its three turns are over, the clock stands at 300 ms, and the last query has waited only 100 ms. The default answerTimeoutUs is 1'000'000, so the answer may still come. The line at that moment should be 帧 2 · 状态字节 1 · 发现 1（校验错误 1）. The present test sees only the later text with 发现 2, after the extra two seconds and the interrupt, so it cannot tell whether 没有应答 came at the right time or too soon.

I therefore give each row a second expected text, running, and compare it directly after the turns, together with EXPECT_FALSE(table.ended()). For Nothing and ASpokenText, both texts are the same: no bytes give no findings, and the spoken text has its 41 and 4F by then. In the Nothing row no turn has run, so the first check reads a table that has taken no update, which is a fair starting point to pin. I keep a separate expected text for each moment, because computing the running text from the final one would put the logic under test into the test.

The second gap is how a missing answer is found. In the existing test the clock passes the timeout and the next call is interrupt(0), so the finding can come entirely from ending the watch. A user who leaves the window open relies on onTimer() instead. I do not want to put an onTimer() call before the existing interrupt, since that would stop checking that an interrupt alone settles an overdue frame. That path stays as it is, and the timer path gets its own test.

This test uses one correct query and no chip bytes. After 100 ms and a timer call the line should read 帧 1 · 状态字节 0 · 发现 0: the frame has ended, because silenceUs is 20'000, but its answer is not overdue. After another two seconds and another timer call it should read 帧 1 · 状态字节 0 · 发现 1（没有应答 1）, with ended() still false. Then interrupt(0) follows at the same clock reading. The table should now be ended and the text unchanged, which catches a finding counted once by the timer and again at the end.

The timings leave a wide margin. Neither 100 ms nor 300 ms comes near the one-second limit, and the two extra seconds are well past it, so the test does not depend on whether the comparison at the limit is strict. I do not pin what an interrupt before the timeout does with a waiting frame, since the declarations only say that what is pending becomes rows.

The comments need to follow. The one above the parameterised test must say that the counts are read twice, and the one above the rows should explain why the last row has only 校验错误 while the watch runs. The opening comment of the file should also say that both lines are checked while watching and after stopping. Everything needed, such as Hex, Utf8FromUtf16 and StepClock, is already in use here, so no include changes.

@@ -1,5 +1,5 @@
 // The monitor window's lines under its table: the counts of what the watch
-// took in, and the status line while it watches and once it stopped.
+// took in and the status line, each while it watches and once it stopped.
 #include "bytes.h"
 #include "core/frame_builders.h"
 #include "core/monitor_view.h"
@@ -22,14 +22,16 @@
 struct CountsCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> turns; // host, chip; 100 ms apart
-    const char16_t* counts;
+    const char16_t* running;                                // after the turns, still watching
+    const char16_t* counts;                                 // once it was stopped
 };
 
 class MonitorCounts : public ::testing::TestWithParam<CountsCase> {};
 
 // Each turn hands host and chip bytes to the watch, moves the clock 100 ms, fires the timer and
-// applies what the watch gives to the table; the final step moves past any answer's time and
-// interrupts, so the table has ended before its counts are read.
+// applies what the watch gives to the table, whose counts are then read with the watch still on.
+// The final step moves past any answer's time and interrupts, so the table has ended before its
+// counts are read again.
 TEST_P(MonitorCounts, SayFramesStatusBytesAndEachKindOfFinding) {
     StepClock clock;
     WindowWatch watch(clock, {});
@@ -41,6 +43,8 @@
         watch.onTimer();
         table.apply(watch.take());
     }
+    EXPECT_FALSE(table.ended());
+    EXPECT_EQ(Utf8FromUtf16(table.countsText()), Utf8FromUtf16(GetParam().running));
     clock.us += 2'000'000; // past every answer's time
     watch.interrupt(0);
     table.apply(watch.take());
@@ -48,17 +52,46 @@
     EXPECT_EQ(Utf8FromUtf16(table.countsText()), Utf8FromUtf16(GetParam().counts));
 }
 
+// The timer alone finds an answer that is overdue, with the watch still on; stopping the watch
+// afterwards does not count it again.
+TEST(MonitorCountsWhileWatching, TheTimerFindsAMissingAnswerOnce) {
+    StepClock clock;
+    WindowWatch watch(clock, {});
+    watch.start();
+    MonitorTable table;
+    watch.onTurn(Hex("FD 00 02 21 DE"), "");
+    clock.us += 100'000; // the frame has ended, its answer may still come
+    watch.onTimer();
+    table.apply(watch.take());
+    EXPECT_EQ(Utf8FromUtf16(table.countsText()), Utf8FromUtf16(u"帧 1 · 状态字节 0 · 发现 0"));
+
+    const std::string overdue = Utf8FromUtf16(u"帧 1 · 状态字节 0 · 发现 1（没有应答 1）");
+    clock.us += 2'000'000; // past the answer's time
+    watch.onTimer();
+    table.apply(watch.take());
+    EXPECT_FALSE(table.ended());
+    EXPECT_EQ(Utf8FromUtf16(table.countsText()), overdue);
+
+    watch.interrupt(0);
+    table.apply(watch.take());
+    EXPECT_TRUE(table.ended());
+    EXPECT_EQ(Utf8FromUtf16(table.countsText()), overdue);
+}
+
 // The last row yields two findings of different kinds, listed as 校验错误 then 没有应答 in the order they
-// came, and its one status byte 45 counts once.
+// came, and its one status byte 45 counts once. After its turns the second query may still be
+// answered, so only 校验错误 is there while the watch runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorCounts,
     ::testing::Values(
-        CountsCase{"Nothing", {}, u"帧 0 · 状态字节 0 · 发现 0"},
+        CountsCase{"Nothing", {}, u"帧 0 · 状态字节 0 · 发现 0", u"帧 0 · 状态字节 0 · 发现 0"},
         CountsCase{"ASpokenText",
                    {{TextFrame(u"你好"), ""}, {"", Hex("41")}, {"", Hex("4F")}},
+                   u"帧 1 · 状态字节 2 · 发现 0",
                    u"帧 1 · 状态字节 2 · 发现 0"},
         CountsCase{"TwoKindsInTheirOrder",
                    {{Hex("FD 00 02 21 00"), ""}, {"", Hex("45")}, {Hex("FD 00 02 21 DE"), ""}},
+                   u"帧 2 · 状态字节 1 · 发现 1（校验错误 1）",
                    u"帧 2 · 状态字节 1 · 发现 2（校验错误 1，没有应答 1）"}),
     [](const auto& info) { return vxt_test::CaseName(info.param.name); });
 
